When a check in the desktop API tests fails, the output says too little to find the cause. A wrong command-line event count shows two numbers and nothing about which events arrived or what text each one carried. A wrong settings-page check does not show the sequence of requests, and a wrong widget rectangle does not show the screen and work area that the expected position depends on. Failures of these event and rectangle checks should report that context in readable form. What the tests check, and their results, must stay the same.

ApiEvents records what the exports fire, but in a form made for comparing, not for diagnosing. OnCommandLine raises m_commandLineEvents and overwrites m_commandLineSeen, so after several events only the last text survives. OnConfigCenter appends the pointer and the text to two vectors. Nothing records the order between the two kinds of event, and no check adds a message of its own to its failure output.

The count checks suffer most. Suppose the second ODSetCommandLine call fires its event twice. Under the present lines, the check that expects 2 reports an actual value of 3 and nothing else. I cannot tell from that whether the surplus event came from the first call, the second call or the fixture's setup, and the texts that would help are already overwritten. I have to add prints and run the test again to learn something that the handler knew at the moment of the event.

I therefore let ApiEvents keep one readable line per event, in arrival order, in a vector of strings. A Describe member joins these lines under a header with their number. In the example above, the failure then also prints "events seen: 3", followed by three numbered lines that each say "command line set to" and the quoted text. If the surplus event carries an empty text, its line ends in a pair of empty quotes and stands out from the others at once.

The line has to be written inside the handler. The existing comment there explains that the text is read at the moment of the event, and the log needs the same timing, because the next ODSetCommandLine replaces the text. So OnCommandLine builds its line from m_commandLineSeen right after assigning it. The existing fields stay as they are, since the checks compare them directly, and the log serves only the failure messages.

The texts are UTF-16, and how the test framework prints a std::u16string probably depends on its version. I do not want the diagnostics to rest on that, so a small function turns the text into a quoted narrow string. Units from 0x20 up to 0x7e are copied as they are, and any other unit becomes a backslash, a u and four hex digits. A tab, for example, appears as \u0009. That also keeps stray control characters and broken surrogates visible instead of sending them raw to the terminal. Only the <string> header is needed for this, which the file includes already.

A null page name needs some care. m_pageTexts stores u"(null)" for it, which a page really called "(null)" would match. In the log, a null pointer becomes the bare word null, while any real name is quoted. After the two calls in the settings centre test, the log reads "settings centre asked for page null" and then "settings centre asked for page "config_page_msg"", so a swapped order or a lost name shows directly. The size check there is an ASSERT_EQ that ends the test when it fails, so it is the check that most needs the list.

The rectangle checks lack a different kind of context. RECT{1630, 0, 1904, 100} is right only for a 1920-pixel screen whose work area starts at the top, and after start-up the expected top is 52 because of the title-bar strip. When such a check fails, the first question is whether the store placed the widget wrongly or the screen was not the assumed one. GetScreenRect and GetWorkAreaRect answer with or without the metrics record, and the test support header already has a PrintTo for RECT, so a short function can report both rectangles in the same style as the compared values.

In the widget test I put that report into a SCOPED_TRACE at the top. The test makes many rectangle and point checks, and the desktop is not brought up in it, so one description should hold for all of them. On a 1920 by 1080 screen it reads "screen {0, 0, 1920, 1080}, work area {0, 0, 1920, 1080}". In the start-up test a trace at the top would be wrong, because ODInitDesktopMgr creates the record that changes the work area. There I stream the description into the rectangle check itself, where it should show the work area's top as 52.

I considered printing the event log once from the fixture's TearDown when a test has failed. That would need fewer changes, but the output would stand apart from the failed check and would include events that arrived after it. Streaming into the check shows the log as it stands at the failure. A streamed message is also evaluated only when its check fails, so a passing run builds no description there. The trace is the exception, since it reads the two rectangles once on each run of the widget test, which is cheap.

No condition or expected value changes, so the tests pass and fail exactly where they do now. I add no separate test for the messages, because they only explain a failure and nothing depends on their wording. What has to hold is that the existing checks still pass, with the log filled next to the fields that they compare.

@@ -13,7 +13,29 @@
 namespace pandrel::test {
 namespace {
 
-// Watches the events the exports fire.
+// A text for a failure message: quoted, printable ASCII as it is, any other unit as a backslash,
+// a u and four hex digits.
+std::string Readable(const std::u16string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// What the expected widget places depend on, as it is at the moment of the call.
+std::string DescribeScreen() {
+  return "screen " + ::testing::PrintToString(GetScreenRect()) + ", work area " +
+         ::testing::PrintToString(GetWorkAreaRect());
+}
+
+// Watches the events the exports fire and keeps a readable log of them for failure messages.
 class ApiEvents {
  public:
   ApiEvents() {
@@ -23,6 +45,14 @@
   ~ApiEvents() {
     // The handlers are bound to this object, so they must be off the bus before it is gone.
     for (auto id : m_handlers) EventBus::RemoveHandlerById(id);
+  }
+
+  // The events seen so far, oldest first, one numbered line each.
+  std::string Describe() const {
+    std::string out = "events seen: " + std::to_string(m_log.size());
+    int number = 0;
+    for (const auto& line : m_log) out += "\n  " + std::to_string(++number) + ". " + line;
+    return out;
   }
 
   int m_commandLineEvents = 0;
@@ -36,13 +66,18 @@
     // Read inside the handler, to catch the text as it stands at the moment of the event rather
     // than after the call.
     m_commandLineSeen = ODGetCommandLine();
+    m_log.push_back("command line set to " + Readable(m_commandLineSeen));
     return true;
   }
   bool OnConfigCenter(const WCHAR* page) {
     m_pages.push_back(page);
     m_pageTexts.push_back(page ? page : u"(null)");
+    // Without quotes for a null pointer, so that it differs from a page of that name.
+    m_log.push_back("settings centre asked for page " + (page ? Readable(page) : "null"));
     return true;
   }
+  // Both kinds of event in one list, which keeps the order between them.
+  std::vector<std::string> m_log;
   std::vector<EventBus::HandlerId> m_handlers;
 };
 
@@ -61,25 +96,25 @@
   ODSetCommandLine(text.data());
   text[0] = u'X';  // the library keeps its own copy
   EXPECT_EQ(std::u16string(ODGetCommandLine()), u"pandrel-host sys/addin=0x3f");
-  EXPECT_EQ(m_events.m_commandLineEvents, 1);
+  EXPECT_EQ(m_events.m_commandLineEvents, 1) << m_events.Describe();
   // The text is in place when the event is fired.
-  EXPECT_EQ(m_events.m_commandLineSeen, u"pandrel-host sys/addin=0x3f");
+  EXPECT_EQ(m_events.m_commandLineSeen, u"pandrel-host sys/addin=0x3f") << m_events.Describe();
 
   ODSetCommandLine(u"pandrel-host sys/addin=0x3f");
-  EXPECT_EQ(m_events.m_commandLineEvents, 2);  // also when nothing changed
+  EXPECT_EQ(m_events.m_commandLineEvents, 2) << m_events.Describe();  // also when nothing changed
   ODSetCommandLine(nullptr);
   EXPECT_EQ(std::u16string(ODGetCommandLine()), u"");
-  EXPECT_EQ(m_events.m_commandLineEvents, 3);
+  EXPECT_EQ(m_events.m_commandLineEvents, 3) << m_events.Describe();
 }
 
 TEST_F(DesktopApiTest, TheSettingsCentreGetsThePageNamesPointerOrZero) {
   ODShowConfigCenter(nullptr);
   const WCHAR* page = u"config_page_msg";
   ODShowConfigCenter(page);
-  ASSERT_EQ(m_events.m_pages.size(), 2u);
-  EXPECT_EQ(m_events.m_pages[0], nullptr);
-  EXPECT_EQ(m_events.m_pages[1], page);
-  EXPECT_EQ(m_events.m_pageTexts[1], u"config_page_msg");
+  ASSERT_EQ(m_events.m_pages.size(), 2u) << m_events.Describe();
+  EXPECT_EQ(m_events.m_pages[0], nullptr) << m_events.Describe();
+  EXPECT_EQ(m_events.m_pages[1], page) << m_events.Describe();
+  EXPECT_EQ(m_events.m_pageTexts[1], u"config_page_msg") << m_events.Describe();
 }
 
 TEST_F(DesktopApiTest, BeforeStartUpTheExportsWithoutTheirPartsAnswerTheirFixedValues) {
@@ -101,6 +136,8 @@
 }
 
 TEST_F(DesktopApiTest, TheWidgetExportsReachTheStore) {
+  // The places expected below follow from the screen, so a failure names it.
+  SCOPED_TRACE(DescribeScreen());
   EXPECT_FALSE(ODGetWidgetRect(1, 100, 100, nullptr));
   RECT rect{};
   ASSERT_TRUE(ODGetWidgetRect(1, 100, 100, &rect));
@@ -133,7 +170,7 @@
   ASSERT_TRUE(ODGetWidgetRect(1, 100, 100, &rect));
   // The same default place as without the desktop, but 52 lower, because the work area now starts
   // below the title-bar strip.
-  EXPECT_EQ(rect, (RECT{1630, 52, 1904, 152}));
+  EXPECT_EQ(rect, (RECT{1630, 52, 1904, 152})) << DescribeScreen();
   EXPECT_EQ(ODExitDesktopMgr(), TRUE);
   EXPECT_EQ(DesktopMetrics::Current(), nullptr);
 }
